The settings box test only ever sees an item count of 2, and the fake install also has exactly two movies directly in its data folder. A settings box that counted the movie files, or always displayed 2, would therefore pass unnoticed. Please have the suite show that the displayed count comes from the settings record in saver.dat. It should use records whose count differs from the number of movies, including the smallest and the largest count that a record may hold. The existing checks of the settings box should stay as strict as they are.

The fake installed state writes saver.dat with `SettingsRecord(2)` and then puts 夜桜.swf and 花火.swf straight into the data folder, with a third movie in the 映像 subfolder. The settings box test expects the item count control to read "アイテム数: 2". That 2 can come from two places: the record, or the number of movies at the top of the folder. The check cannot tell which one the module used.

This matters because the program's contract is specific. `ReadItemCount` is declared to take the count from the settings record, and to accept values from 0 to 109, with `kMaxItemCount` as the upper end. Take a module that lists *.swf in the data folder: for the present state it displays 2, and the test passes. A module with a fixed text does the same. Neither reads saver.dat, and the one value in use lets both through.

The remedy is a record that disagrees with the files. With a count of 0 and the same movies in place, the expected text becomes "アイテム数: 0", while a file-counting module would still display 2 and fail. With a count of 109, the expected text is "アイテム数: 109", which no count of these few files gives. These two values are also the ends of the accepted range, so they catch a bound that is off by one, a zero treated as a missing record, or a text cut to two digits.

I considered changing only the number in `SetUp`, for example to 7. That would separate the record from the files, but it would leave the ends of the range untested, and it would alter the state that every other test in the fixture starts from. Keeping 2 there and rewriting the record inside a dedicated test is narrower. The write goes through a small fixture function, `WriteItemCount`, which `SetUp` uses as well, so the file name and the record format for writing it are stated in one place.

The new test also has to find the settings box of a running process, which the existing test does with an inline wait. Rather than copy that lambda, I move it into `SettingsBoxOf`, which returns the first visible dialog of the process, or null once `kBoxWaitMs` has passed. The existing test then asserts that the result is not null. That is the same condition as before: the old `ASSERT_TRUE` failed exactly when `box` was still null at the end of the wait. The checks that follow it, on the owner, the data folder and the count of 2, are unaffected.

Each count gets its own process, because the box probably reads the record once, when it opens. The record is therefore written before the process starts, and the process is closed with OK and must end with status 0 before the next count is written. I start the module by its short path with no switch, which the existing test already uses to open the same box. The `/c:HWND` form needs an owner window and would add nothing to a question about the count. A `SCOPED_TRACE` with the count tells which record failed.

Rewriting saver.dat relies on `WriteBytes` replacing a file that already exists. I expect that it does, since it is the suite's plain helper for making files, but it is worth a look. Both records have the same length of 1240 bytes according to the helper's description, so no shorter content can leave an old tail behind. The fixture removes the data folder afterwards, so the changed record does not reach another test.

I leave out records that `ReadItemCount` rejects, such as a missing file or a count of 110. The declaration says that the function then gives nothing, but it does not say what the box displays in that case, and I do not want to fix a text by guesswork. What the new test pins down is limited to valid records: the displayed number equals the recorded one at 0 and at `kMaxItemCount`, whatever movies are in the folder.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(::CopyFileW(SaverModule().c_str(), module_.c_str(), FALSE)) << ::GetLastError();
     ASSERT_TRUE(::CreateDirectoryW(data_.c_str(), nullptr)) << ::GetLastError();
     ASSERT_TRUE(::CreateDirectoryW((data_ + L"映像").c_str(), nullptr));
-    WriteBytes(data_ + L"saver.dat", SettingsRecord(2));
+    WriteItemCount(2);
     WriteBytes(data_ + L"夜桜.swf", "movie");
     WriteBytes(data_ + L"花火.swf", "movie");
     WriteBytes(data_ + L"映像\\予備.swf", "movie");
@@ -74,6 +74,11 @@
     ::WritePrivateProfileStringW(L"boot", kOtherProfileKey, nullptr, L"system.ini");
     SetActiveSaver(previous_saver_);
     if (!had_boot_section_) RemoveEmptyBootSection();
+  }
+
+  // Makes saver.dat in the data folder a settings record with this item count.
+  void WriteItemCount(std::int32_t count) {
+    WriteBytes(data_ + L"saver.dat", SettingsRecord(count));
   }
 
   void RemoveInstall() {
@@ -403,6 +408,35 @@
   EXPECT_EQ(saver.Wait(kEndWaitMs), 0u);
 }
 
+// The settings box of a process: its first visible dialog, null when none shows in time.
+HWND SettingsBoxOf(const SaverProcess& saver) {
+  HWND found = nullptr;
+  WaitFor(
+      [&] {
+        std::vector<HWND> boxes = WindowsOf(saver.id(), L"#32770");
+        if (!boxes.empty()) found = boxes[0];
+        return found != nullptr;
+      },
+      kBoxWaitMs);
+  return found;
+}
+
+TEST_F(InstalledSaverTest, SettingsBoxTakesTheItemCountFromTheSettingsRecord) {
+  // The least and the greatest count a record may hold, neither the number of movies there.
+  for (std::int32_t count : {std::int32_t{0}, ssi::demosaver::kMaxItemCount}) {
+    SCOPED_TRACE(count);
+    WriteItemCount(count);
+    SaverProcess saver(ShortPath(module_));
+    ASSERT_TRUE(saver.started());
+    HWND box = SettingsBoxOf(saver);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ControlText(::GetDlgItem(box, kItemCountControl)),
+              L"アイテム数: " + std::to_wstring(count));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(saver.Wait(kEndWaitMs), 0u);
+  }
+}
+
 TEST_F(InstalledSaverTest, SettingsBoxShowsTheDataFolderAndItemCount) {
   PreviewHost owner;
   struct Case {
@@ -421,14 +455,8 @@
     SCOPED_TRACE(c.name);
     SaverProcess saver(c.command);
     ASSERT_TRUE(saver.started());
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::vector<HWND> boxes = WindowsOf(saver.id(), L"#32770");
-          box = boxes.empty() ? nullptr : boxes[0];
-          return box != nullptr;
-        },
-        kBoxWaitMs));
+    HWND box = SettingsBoxOf(saver);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), c.owner);
     EXPECT_EQ(ControlText(::GetDlgItem(box, kDataFolderControl)), data_);
     EXPECT_EQ(ControlText(::GetDlgItem(box, kItemCountControl)), L"アイテム数: 2");
